The tests that alter a relay's CERTS cell find certificates by position, or by walking the cell with separate hand-written loops that never check its bounds. If the certificate a case wants to replace is absent, the cell goes out unchanged, and a case expecting acceptance passes without testing anything. These tests should pick certificates by type, and fail when the one they alter is missing or runs past the cell's end. Please also cover CERTS with no identity certificate, and CERTS whose count is one higher than the certificates it holds.

The CERTS tests depend on producing slightly wrong variants of a cell that our own side wrote. At present that work is spread over several pieces of code. `cert_body` walks the body to find one type, `with_body` walks it again to replace one type, and `certs_only` walks it a third time to filter types. In addition, `with_extra` patches the count byte by hand, and the lines around `len1` and `at2` compute the offset of the second entry. All of them repeat the same layout knowledge: a count byte, then a type byte, a 2-byte big-endian length and the body for each certificate.

The repetition alone would be tolerable, but these pieces also fail quietly. `with_body` replaces the body where the type matches and copies the entry otherwise. If no entry has the requested type, it returns the same entries as `good`. The row that puts an empty link certificate in place of the real one expects acceptance, so in that situation it would pass while sending an ordinary cell. The row would then claim something it no longer tests.

The identity certificate has a similar problem. `id_cert` is whatever the second entry holds, on the assumption that the first is type 1 and the second is type 2. Suppose a future CERTS lists type 2 first and type 1 second. The present lines would then take the link certificate's body and send it under type 2. The duplicate case would contain something other than two copies of the identity certificate, and nothing in the test would say so.

Bounds are the third weakness. Take the six bytes consisting of count 1, type 2, length 0 and 5, and then the two characters "ab". Today `cert_body(certs, 2)` computes a length of 5 and calls `substr(4, 5)`. That call clamps to the end of the string, so the function returns "ab" as if it were a complete certificate. The comment admits that the walk checks no bounds, but a helper that reads a cell for a test should report a short one.

I want one reading of the body and one writing of it, with the variants expressed as operations on a list. A small struct, `cert_entry_t`, holds a type and a body. `split_certs` turns a CERTS body into a vector of these, and `join_certs` turns the vector back into bytes. The count byte and the lengths then come from the list itself, so adding or removing an entry cannot leave the count wrong by accident.

In `split_certs` I compute the room left after `pos` before I trust anything in the entry. With fewer than three bytes left, the length is taken as zero, and the comparison of `room` with `3 + len` fails in any case. For the six-byte example, `room` is 5 and the entry needs 8, so the helper records a test failure and stops instead of returning "ab". For a well-formed entry the arithmetic is the same as before: length bytes 2 and 16 still give 528, and the `uint8_t` casts stay because a signed `char` would spoil lengths such as 0xC8.

I use `ADD_FAILURE` and `EXPECT_` checks in the helpers, not `ASSERT_` ones. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a vector. A non-fatal failure is enough here, because the test is marked as failed and the failure is reported at the check that found it. Throwing an exception would also stop the test, but it would keep the rows from running and does not match how this file reports problems.

`cert_body` keeps its signature, so whatever already calls it is unaffected. Its first-match rule stays too. The difference is that a missing type now records a failure before the empty string is returned. An empty body and an absent certificate used to give the same result. From now on only the absent one is an error, which matters because several cases use empty bodies on purpose.

Inside the judging test, `with_extra` becomes an insertion at the front of the list, so the extra is still met before the real certificate of the same type. `with_body` counts how many bodies it replaces and expects more than zero. Calling it with type 9, for example, returns the entries of `good` without complaint today, while the new version fails and names the type. The duplicate case asks for `cert_body(good, 2)` directly, so it no longer depends on where the identity certificate stands.

Once entries are a list, leaving one out is as easy as replacing one, and that opens a case the table lacks. It has a row for an identity certificate with an empty body, but none for a cell that lacks only that certificate. The comment above the stranger's test says that certificates of no bytes are skipped as undecodable and that the chain then fails. An absent certificate should therefore end in the same place, and I expect "Invalid certificate chain!" for it. The `without` lambda also expects exactly one entry to be removed, so this row cannot silently send the full cell.

The second new case concerns the count. `char(good[0] + 1) + good.substr(1)` keeps every certificate intact but announces one more than there is. If `good` held five entries, the cell would claim six and end right after the fifth. The parser has to look for another entry where no bytes remain, so "It couldn't be parsed." is the right reason. I build this row straight from the bytes because `join_certs` always writes a truthful count and so cannot express the lie.

The stranger's test spells out its entries as string literals with explicit lengths. I replace them with lists of types and empty bodies. For the first row the present expression gives the bytes 2, 1, 0, 0, 2, 0, 0, and `join_certs` gives the same seven: the count, then each type followed by a zero length. The second row works the same way with types 2 and 7. The responder therefore receives what it receives today, and the literals with embedded zero bytes disappear.

`certs_only` keeps its signature and its ordering, and now filters the list. I also have it expect as many kept entries as types requested. Without that check, asking for types 1 and 2 when type 2 is missing would yield a one-certificate cell, and the failure would show up later as a puzzling rejection. Comparing the sizes is a simple check, and one missing type together with one doubled type would cancel out, but the message points to the right place in the likely cases.

I considered only adding a bounds check and a found flag to each existing loop. That would close the silent failures, but it would leave three copies of the walk, each of which needs the same checks. I also leave `join_certs` without limits on the count or the body size, because the tests work with a handful of certificates from a real cell. What the tests should pin down is that each rejection keeps its reason, that the accepted variants stay accepted, and that a variant which cannot be built is reported as a failure of its own.

@@ -242,21 +242,56 @@
 
 // ---- CERTS from a scripted responder --------------------------------------
 
-// The body of the certificate of TYPE in the CERTS body CERTS.
-std::string cert_body(const std::string &certs, uint8_t type) {
+// One certificate of a CERTS body.
+struct cert_entry_t {
+  uint8_t type;
+  std::string body;
+};
+
+// The entries of the CERTS body CERTS, in order. One that runs past the end fails the test and
+// ends the list.
+std::vector<cert_entry_t> split_certs(const std::string &certs) {
   // A CERTS body is a count byte, then for each certificate a type byte, a 2-byte big-endian
-  // length and the body. The walk checks no bounds, so it is meant for CERTS that our own side
-  // produced. The first match wins, and a type that is absent gives the same empty string as an
-  // empty body.
-  for (size_t pos = 1, i = 0; i < uint8_t(certs[0]); ++i) {
+  // length and the body.
+  std::vector<cert_entry_t> out;
+  size_t pos = 1;
+  for (int left = uint8_t(certs[0]); left > 0; --left) {
     // The casts to uint8_t matter where char is signed: a length byte of 0xC8 would otherwise
     // become -56 instead of 200. With bytes 2 and 16 the length is 2 * 256 + 16 = 528.
-    const size_t len =
-        size_t(uint8_t(certs[pos + 1])) << 8 | uint8_t(certs[pos + 2]);
-    if (uint8_t(certs[pos]) == type)
-      return certs.substr(pos + 3, len);
+    const size_t room = certs.size() - pos;
+    const size_t len = room < 3 ? 0
+                                : (size_t(uint8_t(certs[pos + 1])) << 8 |
+                                   uint8_t(certs[pos + 2]));
+    if (room < 3 + len) {
+      ADD_FAILURE() << "certificate " << out.size() << " runs past the end";
+      break;
+    }
+    out.push_back({uint8_t(certs[pos]), certs.substr(pos + 3, len)});
     pos += 3 + len;
   }
+  return out;
+}
+
+// The CERTS body that holds ENTRIES, the counterpart of split_certs.
+std::string join_certs(const std::vector<cert_entry_t> &entries) {
+  std::string out(1, char(entries.size()));
+  for (const cert_entry_t &e : entries) {
+    out += char(e.type);
+    out += char(e.body.size() >> 8);
+    out += char(e.body.size());
+    out += e.body;
+  }
+  return out;
+}
+
+// The body of the first certificate of TYPE in the CERTS body CERTS. The
+// test fails when there is none.
+std::string cert_body(const std::string &certs, uint8_t type) {
+  for (const cert_entry_t &e : split_certs(certs)) {
+    if (e.type == type)
+      return e.body;
+  }
+  ADD_FAILURE() << "no certificate of type " << int(type);
   return "";
 }
 
@@ -272,38 +307,33 @@
   const std::string good = flight[1].payload;
   // CERTS with one more certificate of TYPE and BODY in front.
   auto with_extra = [&](uint8_t type, const std::string &body) {
-    // The count has to grow with the added entry, or the parser would stop one short and leave out
-    // the last genuine certificate. The extra goes directly after the count, so it is met before
-    // the real one of the same type.
-    std::string p = good;
-    p[0] = char(uint8_t(p[0]) + 1);
-    return p.substr(0, 1) + char(type) + char(body.size() >> 8) +
-           char(body.size()) + body + p.substr(1);
-  };
-  // The identity certificate: the second entry, after type 1.
-  const size_t len1 = size_t(uint8_t(good[2])) << 8 | uint8_t(good[3]);
-  // The first entry starts after the count byte and takes 3 header bytes plus its body. With a
-  // first certificate of 500 bytes the second entry starts at 504, and its own body at 507.
-  const size_t at2 = 1 + 3 + len1;
-  const size_t len2 =
-      size_t(uint8_t(good[at2 + 1])) << 8 | uint8_t(good[at2 + 2]);
-  const std::string id_cert = good.substr(at2 + 3, len2);
+    // The extra goes first, so it is met before the real one of the same type.
+    std::vector<cert_entry_t> entries = split_certs(good);
+    entries.insert(entries.begin(), cert_entry_t{type, body});
+    return join_certs(entries);
+  };
+  // CERTS without its one certificate of TYPE.
+  auto without = [&](uint8_t type) {
+    std::vector<cert_entry_t> entries = split_certs(good);
+    EXPECT_EQ(1u, std::erase_if(entries, [&](const cert_entry_t &e) {
+                return e.type == type;
+              }));
+    return join_certs(entries);
+  };
   // CERTS with the body of its certificate of TYPE replaced by BODY.
   auto with_body = [&](uint8_t type, const std::string &body) {
-    // The count and the order of entries stay as they were; just the matching body and its length
-    // change.
-    std::string p = good.substr(0, 1);
-    for (size_t pos = 1, i = 0; i < uint8_t(good[0]); ++i) {
-      const size_t len =
-          size_t(uint8_t(good[pos + 1])) << 8 | uint8_t(good[pos + 2]);
-      const std::string b =
-          uint8_t(good[pos]) == type ? body : good.substr(pos + 3, len);
-      p += good.substr(pos, 1) + char(b.size() >> 8) + char(b.size()) + b;
-      // The step uses the original length, because pos walks the unmodified body. Using the
-      // replacement's size would lose the entry boundaries.
-      pos += 3 + len;
-    }
-    return p;
+    std::vector<cert_entry_t> entries = split_certs(good);
+    int replaced = 0;
+    for (cert_entry_t &e : entries) {
+      if (e.type == type) {
+        e.body = body;
+        ++replaced;
+      }
+    }
+    // Otherwise the cell would go out as sent, and a row that expects acceptance would pass
+    // without testing anything.
+    EXPECT_GT(replaced, 0) << "no certificate of type " << int(type);
+    return join_certs(entries);
   };
   // The malformed rows fail at different depths. An empty payload lacks even the count byte;
   // "\5\1" announces five entries but holds one more byte, so parsing fails; a count of zero
@@ -326,13 +356,18 @@
        with_body(1, ""), 0, nullptr},
       {"only an empty identity certificate", with_body(2, ""), 0,
        "Invalid certificate chain!"},
+      {"no identity certificate at all", without(2), 0,
+       "Invalid certificate chain!"},
       {"an empty cross-certificate", with_body(7, ""), 0,
        "Invalid certificate chain!"},
       {"a cross-certificate without its signature",
        with_body(7, cross_without_signature(good)), 0,
        "Invalid certificate chain!"},
       {"no certificates", std::string(1, '\0'), 0, "Invalid certificate chain!"},
-      {"two identity certificates", with_extra(2, id_cert), 0,
+      // Every certificate is whole, but the count promises one more.
+      {"one certificate fewer than counted",
+       char(good[0] + 1) + good.substr(1), 0, "It couldn't be parsed."},
+      {"two identity certificates", with_extra(2, cert_body(good, 2)), 0,
        "Duplicate x509 certificate"},
       {"empty", "", 0, "It had no body"},
       {"a circuit id", good, 7, "It had a nonzero circuit ID"},
@@ -374,16 +409,14 @@
 // Each is skipped as undecodable, the chain then fails, and only this link
 // closes.
 TEST_F(LinkHandshake, EmptyCertificatesFromAStrangerCloseOnlyTheLink) {
-  // Each entry is a type byte followed by a length of zero, so nothing follows the header.
-  const std::string entry1("\1\0\0", 3), entry2("\2\0\0", 3),
-      entry7("\7\0\0", 3);
+  // Each entry is a type and an empty body, so its length is zero and nothing follows the header.
   struct row {
     const char *name;
     std::string payload;
   } rows[] = {
-      {"link and identity certificates", "\2" + entry1 + entry2},
+      {"link and identity certificates", join_certs({{1, ""}, {2, ""}})},
       {"an identity certificate and a cross-certificate",
-       "\2" + entry2 + entry7},
+       join_certs({{2, ""}, {7, ""}})},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -404,21 +437,15 @@
 
 // The entries of the CERTS body CERTS whose types are in KEEP.
 std::string certs_only(const std::string &certs, std::vector<int> keep) {
-  // Whole entries are copied, header included and in their original order, then the count is
-  // rebuilt from those kept. Duplicates of a kept type all stay.
-  std::string entries;
-  int n = 0;
-  for (size_t pos = 1, i = 0; i < uint8_t(certs[0]); ++i) {
-    const size_t len = size_t(uint8_t(certs[pos + 1])) << 8 |
-                       uint8_t(certs[pos + 2]);
-    if (std::find(keep.begin(), keep.end(), uint8_t(certs[pos])) !=
-        keep.end()) {
-      entries += certs.substr(pos, 3 + len);
-      ++n;
-    }
-    pos += 3 + len;
-  }
-  return char(n) + entries;
+  // The entries stay in their original order. One entry is expected for each kept type, or the
+  // test would go on with another chain than the one it names.
+  std::vector<cert_entry_t> kept;
+  for (const cert_entry_t &e : split_certs(certs)) {
+    if (std::find(keep.begin(), keep.end(), e.type) != keep.end())
+      kept.push_back(e);
+  }
+  EXPECT_EQ(keep.size(), kept.size()) << "a kept type is missing or doubled";
+  return join_certs(kept);
 }
 
 TEST_F(LinkHandshake, AResponderWithoutEd25519IdentityServesOnlyClients) {
